The customer frame summary logs the error rate, the RGB average and the gain of a frame, but not which light these figures mostly come from. When the gain looks wrong, a reader of the log cannot tell a daylight frame from a fluorescent one. The frame log should also name the light with the most blocks, its share of the counted blocks, and whether calibrated sums were used. The 28-byte result must stay as it is.

After copying its seven words to `out`, the frame summary writes one log message: the error rate, the average per channel and the gain per channel. The average and the gain describe the eight lights taken together. The same average can come from one strong light or from a mixture, and the message does not separate the two cases. The reader also cannot tell whether the sums had the three-illuminant calibration applied, although that shifts the averages directly.

The obvious place for the extra facts would be the result itself, but the header declares `get_awb_frm_info` with a 28-byte output, and the seven words fill it. Appending words would write past what the caller in the control layer supplies, and reusing a word would change what the host reads. The log is therefore the right place. I leave the existing message untouched and follow it with a second one under the same `[Cust Frame Info]` prefix, so anything that searches for the old text still finds it. Both messages pass `core->log_enable` in the same way.

Finding the light is a small search over the per-light `pb` counts, which I put in a helper beside the other local ones. It starts at `AWB_LIGHT_COUNT`, which the toolbox header defines as "no light", and moves only on a strictly greater count. On a tie the lower index therefore wins, and a frame without blocks keeps the "no light" index. The name table has a ninth entry, `None`, for that index, so the lookup needs no extra branch. For the calibration I ask `cal_illum_sums` instead of repeating its condition. It is probably the same test that selects the sums behind the averages, so the log and the figures should agree.

Take a frame with 120 blocks of cool white, 300 of daylight and none of any other light. At present the message gives only the error rate and the combined average and gain. With the new message it also says `Main Light Daylight  PB  300 of  420 ( 71%)`, because 30000 / 420 rounds to 71. When every count is zero, the new message says `None`, 0 of 0 and 0%. The division is safe there because `average` goes through the toolbox's rounded division, which gives 0 for a zero divisor. The product with 100 is taken in 64 bits, and the 64-bit total goes through `saturate` before it is printed with `%4d`.

A test should capture the log callback and pin down four cases: a clear winner with its rounded share, a tie between two lights, a frame without blocks, and the `calibrated` and `plain` wording on either side of the calibration condition. It should also check that the first message and the 28 output bytes match what the function gives today. A test that counts log calls for this query would now see two instead of one, so that is worth checking before I start.

@@ -45,6 +45,23 @@
     const awb_gain_triple& post = core->post_gain[0];
     return {unpost(average(sum[0], count), post.r), unpost(average(sum[1], count), post.g),
             unpost(average(sum[2], count), post.b)};
+}
+
+// The lights as the frame summary names them, in awb_light_type order; the last entry is no light.
+constexpr const char* kLightName[AWB_LIGHT_COUNT + 1] = {"Strobe",   "T",     "WF", "F",   "CWF",
+                                                         "Daylight", "Shade", "DF", "None"};
+
+// The light with the most blocks: the lower index on a tie, AWB_LIGHT_COUNT when no light has any.
+int32_t main_light(const int32_t pb[AWB_LIGHT_COUNT]) {
+    int32_t best = AWB_LIGHT_COUNT;
+    int32_t most = 0;
+    for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) {
+        if (pb[i] > most) {
+            most = pb[i];
+            best = i;
+        }
+    }
+    return best;
 }
 
 void put_gain(int32_t* words, int32_t at, awb_gain_triple g) {
@@ -185,5 +202,11 @@
     core->log(core->log_enable,
               "[Cust Frame Info] Error Rate %3d   RGB Average %4d, %4d, %4d  Gain %4d, %4d, %4d", rate, avg.r, avg.g,
               avg.b, gain.r, gain.g, gain.b);
-    return AWB_OK;
-}
+    // The record has no room for the light behind the figures, so only the log tells it.
+    const int32_t main = main_light(light.pb);
+    const int32_t main_pb = main < AWB_LIGHT_COUNT ? light.pb[main] : 0;
+    const int32_t share = average(static_cast<int64_t>(main_pb) * 100, count);
+    core->log(core->log_enable, "[Cust Frame Info] Main Light %s  PB %4d of %4d (%3d%%)  Sums %s", kLightName[main],
+              main_pb, saturate(count), share, cal_illum_sums(core) ? "calibrated" : "plain");
+    return AWB_OK;
+}
